The query tests put every combination of range and type to engine 71 alone. RAID_10 at the level range is therefore only ever refused there, just like RAID_6, and nothing separates a level that one engine lacks from one that is refused for both. Run the combinations against engine 72 as well, include RAID_0 and the range word "all", and name the engine when a combination fails. Also pin down the exact answers of a single engine for a range or a level filter, and show that a refusal of the whole list does not depend on engine order.

The parameterised test builds its query from `GetParam().range` and `GetParam().type`, but the path is the literal "71". Each outcome in the table is therefore an outcome of that one engine. The table looks like a general statement about ranges and types, and it is really a statement about 71.

This matters most in the "level" row. There the columns for RAID_10, RAID_INVALID and RAID_6 all hold `no`, which is `kUnsupported`. In the row without a range, RAID_10 gives `lv` while RAID_INVALID and RAID_6 already give `no`. So the same words probably come from two different checks: one that rejects certain levels for any engine, and one that asks the engine. A listener that refused RAID_10 for every engine would still match this table.

Engine 72 can tell the two apart, because the separate test of the unsupported filter already expects an answer from it for RAID_10. Giving `QueryRow` an `engine` and passing it to `get` turns the engine into a third dimension of the table. I prefer this to a few more single tests, since the table is where the order of judgement is recorded, and a second engine confirms that order for every cell.

I do not want two full copies of the table, though. They would differ in a single cell, and a reader would have to compare them to find it. A loop over "71" and "72" with a variable `ten` for that cell says directly what depends on the engine. For range "level" and type "RAID_10", the present table holds only the 71 case with `kUnsupported`. With the loop, 71 still expects `kUnsupported`, while 72 expects `kAnswered`.

Two more inputs belong in the table. RAID_0 is missing from `types`, so I put it beside RAID_5. It expects `lv` without a range and with "info", and `ok` with "level", for both engines. The range word "all" is missing too, and it is an easy mistake for a client because `RaidRange::kAll` exists as a value. It is not an accepted word, so its row is `br` throughout, like the rows for the empty range and for "Level". The table grows from 40 combinations to 108.

With that many rows, the failure message has to identify the row. At present it writes the range and the type, for example "level, RAID_10", which would be ambiguous with two engines. A stream operator for `QueryRow` writes "72, level, RAID_10" instead. Googletest also uses such an operator when it prints the parameter of a failed test, so one definition serves both the message and the parameter. `Checks` in the order-of-checks support has an operator of the same kind.

The table still reduces every answer to `kAnswered`, so it cannot notice a wrong answer. That is acceptable for a table about refusals, but the contents need exact checks elsewhere. The present check of 72 with RAID_10 only looks for the text "RAID_10" somewhere in the outcome. A form with extra levels, or with that text in its list of migrations, would pass. Comparing with `formsOf` of the published engine holding exactly `aLevel(RaidLevel::RAID_10)` includes the old expectation and excludes those cases.

The same test is a good place for the opposite case, a level that 72 itself refuses. RAID_1 serves for that, and I expect the same "Provided RAID level is not supported". This relies on the fixture listing RAID_1 for 72 as an unsupported level, which I still have to check. `FakeSession::getRaidLevel` throws `std::out_of_range` for an engine without an entry, and a level without one probably does the same. For that reason I do not make RAID_1 a column of the table, where 71 would need such an entry too.

The request for the whole list deserves one more test. The existing check refuses RAID_10 for the path "" but says nothing about where the refusing engine stands in the list. If the listener stopped collecting at the first engine that answers, or skipped the ones that do not, the order could matter. I put 71 ahead of 72 and expect the same refusal, then leave only 72 in `m_session.raids` and expect its exact answer. The second half shows that the refusal comes from 71 being present and not from the path.

For a single engine, the present test calls `get("71")` without parameters only. I extend it with the ranges "info" and "level", each expecting an array of one with the matching `RaidRange`. The info case passes no levels to `published`, and the level case passes `levelsOf71()`. These are the same helpers the file already uses, so the expected forms come from the model and not from text written by hand.

The level filter on one engine needs an exact check as well, because the strip size depends on the engine. With type RAID_5, 72 has to give `lyxRaid5()`, while 71 has to give the level with `StripSize::SIZE_16KB`. A listener that took the strip sizes from the wrong engine would fail one of the two. RAID_0 over the whole list then expects a plain `aLevel(RaidLevel::RAID_0)` from both engines, so strip sizes by number of disks cannot leak from RAID_5 to another level.

All of this describes the listener as it stands, and no production code has to change. What remains to verify is that each expectation holds when the tests run, above all the 72 half of the table. If a cell there disagrees, the listener judges the two engines differently in a way the present tests hide, and I would look into that before touching the expected value.

@@ -83,6 +83,19 @@
   EXPECT_EQ(m_session.reads["getRaidLevels"], 0);
 }
 
+TEST_F(RaidsListenerTest, ALevelFilterOnOneEngineTellsThatEngineAlone) {
+  const RequestParameters raid5 = {{L"range", L"level"}, {L"type", L"RAID_5"}};
+  EXPECT_EQ(get("72", raid5), formsOf({published(L"72", RaidRange::kLevel, {lyxRaid5()})}));
+  EXPECT_EQ(get("71", raid5), formsOf({published(L"71", RaidRange::kLevel,
+                                                 {aLevel(RaidLevel::RAID_5, StripSize::SIZE_16KB)})}));
+}
+
+TEST_F(RaidsListenerTest, ALevelFilterOfRaid0IsPlainForBothEngines) {
+  EXPECT_EQ(get("", {{L"range", L"level"}, {L"type", L"RAID_0"}}),
+            formsOf({published(L"72", RaidRange::kLevel, {aLevel(RaidLevel::RAID_0)}),
+                     published(L"71", RaidRange::kLevel, {aLevel(RaidLevel::RAID_0)})}));
+}
+
 TEST_F(RaidsListenerTest, StripSizesByDisksStandAtRaid5OfALyxEngineOnly) {
   const std::string stripSizes = "defaultStripSizes.3 = \"SIZE_64KB\"";
   EXPECT_THAT(get("72", {{L"range", L"level"}, {L"type", L"RAID_5"}}), HasSubstr(stripSizes));
@@ -99,11 +112,25 @@
 TEST_F(RaidsListenerTest, AnUnsupportedLevelOfTheFilterStopsTheWholeRequest) {
   const std::string words = "Provided RAID level is not supported";
   expectRefused(get("", {{L"range", L"level"}, {L"type", L"RAID_10"}}), "INVALID_PARAMETER", words);
-  EXPECT_THAT(get("72", {{L"range", L"level"}, {L"type", L"RAID_10"}}), HasSubstr("RAID_10"));
+  expectRefused(get("72", {{L"range", L"level"}, {L"type", L"RAID_1"}}), "INVALID_PARAMETER", words);
+  EXPECT_EQ(get("72", {{L"range", L"level"}, {L"type", L"RAID_10"}}),
+            formsOf({published(L"72", RaidRange::kLevel, {aLevel(RaidLevel::RAID_10)})}));
+}
+
+TEST_F(RaidsListenerTest, AnUnsupportedLevelStopsTheRequestWhereverItsEngineStands) {
+  const RequestParameters raid10 = {{L"range", L"level"}, {L"type", L"RAID_10"}};
+  m_session.raids = {aRaid(L"71"), aRaid(L"72")};
+  expectRefused(get("", raid10), "INVALID_PARAMETER", "Provided RAID level is not supported");
+  m_session.raids = {aRaid(L"72")};
+  EXPECT_EQ(get("", raid10),
+            formsOf({published(L"72", RaidRange::kLevel, {aLevel(RaidLevel::RAID_10)})}));
 }
 
 TEST_F(RaidsListenerTest, OneEngineIsAnArrayOfOne) {
   EXPECT_EQ(get("71"), formsOf({published(L"71", RaidRange::kAll, levelsOf71())}));
+  EXPECT_EQ(get("71", {{L"range", L"info"}}), formsOf({published(L"71", RaidRange::kInfo)}));
+  EXPECT_EQ(get("71", {{L"range", L"level"}}),
+            formsOf({published(L"71", RaidRange::kLevel, levelsOf71())}));
 }
 
 TEST_F(RaidsListenerTest, AnUnknownEngineHasTwoWordings) {
@@ -139,28 +166,35 @@
     refused("INVALID_PARAMETER", "RAID type parameter is supported for the level range only");
 
 struct QueryRow {
+  std::string engine;
   std::string range;
   std::string type;
   std::string outcome;
 };
 
-/// Every range with every kind of type.
+/// Names the row of a failed check.
+std::ostream& operator<<(std::ostream& stream, const QueryRow& row) {
+  return stream << row.engine << ", " << row.range << ", " << row.type;
+}
+
+/// Every range with every kind of type, asked of both engines.
 class RaidQueries : public RaidsListenerTest, public testing::WithParamInterface<QueryRow> {};
 
 TEST_P(RaidQueries, AreJudgedRangeFirst) {
   RequestParameters parameters;
   if (GetParam().range != kNoRange) parameters[L"range"] = utf8ToWide(GetParam().range);
   if (GetParam().type != kNoType) parameters[L"type"] = utf8ToWide(GetParam().type);
-  const std::string outcome = get("71", parameters);
+  const std::string outcome = get(GetParam().engine, parameters);
   EXPECT_EQ(outcome.find("Exception") == std::string::npos ? kAnswered : outcome, GetParam().outcome)
-      << GetParam().range << ", " << GetParam().type;
-}
-
-std::vector<QueryRow> rowsOf(const std::string& range, const std::vector<std::string>& outcomes) {
-  const std::vector<std::string> types = {kNoType,        "",       "RAID_5", "RAID_10",
+      << GetParam();
+}
+
+std::vector<QueryRow> rowsOf(const std::string& engine, const std::string& range,
+                             const std::vector<std::string>& outcomes) {
+  const std::vector<std::string> types = {kNoType,        "",       "RAID_0", "RAID_5",      "RAID_10",
                                           "RAID_INVALID", "RAID_6", "XYZ",    "RAID_UNKNOWN"};
   std::vector<QueryRow> rows;
-  for (std::size_t i = 0; i < types.size(); ++i) rows.push_back({range, types[i], outcomes[i]});
+  for (std::size_t i = 0; i < types.size(); ++i) rows.push_back({engine, range, types[i], outcomes[i]});
   return rows;
 }
 
@@ -174,12 +208,17 @@
   const auto add = [&rows](const std::vector<QueryRow>& more) {
     rows.insert(rows.end(), more.begin(), more.end());
   };
-  //               none ""  R5  R10 INV R6  XYZ UNKNOWN
-  add(rowsOf(kNoRange, {ok, ok, lv, lv, no, no, bt, bt}));
-  add(rowsOf("info", {ok, ok, lv, lv, no, no, bt, bt}));
-  add(rowsOf("level", {ok, ok, ok, no, no, no, bt, bt}));
-  add(rowsOf("", {br, br, br, br, br, br, br, br}));
-  add(rowsOf("Level", {br, br, br, br, br, br, br, br}));
+  // The engines differ in one outcome: only 72 makes RAID 10.
+  for (const std::string engine : {"71", "72"}) {
+    const auto& ten = engine == "72" ? ok : no;
+    //                           none ""  R0  R5  R10 INV R6  XYZ UNKNOWN
+    add(rowsOf(engine, kNoRange, {ok, ok, lv, lv, lv, no, no, bt, bt}));
+    add(rowsOf(engine, "info", {ok, ok, lv, lv, lv, no, no, bt, bt}));
+    add(rowsOf(engine, "level", {ok, ok, ok, ok, ten, no, no, bt, bt}));
+    add(rowsOf(engine, "", {br, br, br, br, br, br, br, br, br}));
+    add(rowsOf(engine, "Level", {br, br, br, br, br, br, br, br, br}));
+    add(rowsOf(engine, "all", {br, br, br, br, br, br, br, br, br}));
+  }
   return rows;
 }
 
